Naming a code page with a space, an underscore or no separator where its usual spelling has a hyphen, as in "windows 1251" or "Shift JIS", fails as unknown unless the system's converter happens to accept it. Accept such spellings of the code pages we already know by name, and leave names accepted today answering as they do.

`codePageNamed` has two ways to accept a name today. It returns the `codePage` of a matching alias, or it returns the name itself when `platform::decodeCodePage` can use it. Anything else gets `std::nullopt`. The alias table probably holds a few fixed spellings per code page, so "windows-1251" is found there while "windows 1251" depends on the converter. The name comes from people, for instance through the `--from` option of the encoding check, and they don't reliably remember which separator a code page uses.

I could list more aliases, but every code page would need a variant for each separator, and the next combination would still be missed. Comparing names with the hyphens, underscores and spaces taken out of both sides covers them all with one rule. A small helper, `withoutSeparators`, does that for the typed name and for each `alias.name`. The letter case needs no extra work as long as `key` is the upper-cased name, as it probably is, since the aliases are compared with it.

The order matters. If the loose comparison ran before the converter probe, a name that the converter accepts and that is returned unchanged today could start returning an alias's code page instead. I therefore put it last, where only names that would otherwise be rejected reach it. Take "windows 1251" on a converter that doesn't know it: the present lines return `std::nullopt`, while the new ones reduce it to "WINDOWS1251", which equals the reduced "WINDOWS-1251", and return "cp1251". "Shift JIS" likewise becomes "SHIFTJIS" and gives "shift_jis".

An empty name, or one made only of separators, reduces to an empty string and matches no alias, because every alias contains letters or digits. "no-such-page" reduces to "NOSUCHPAGE" and is still rejected, and "ISO-8859-4" still passes through the converter as it is. A test should pin down those two, along with "windows 1251" and "Shift JIS". Since a converter may accept a loose spelling itself and have it returned as typed, the new expectations should use spellings that the converter under test doesn't know.

@@ -44,6 +44,15 @@
 std::string upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return s;
+}
+
+// A name without what stands between its parts, which people rarely remember: "SHIFT JIS",
+// "SHIFT_JIS" and "SHIFT-JIS" are all "SHIFTJIS".
+std::string withoutSeparators(std::string s)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    s.erase(std::remove_if(s.begin(), s.end(), isSeparator), s.end());
     return s;
 }
 
@@ -165,6 +174,11 @@
     std::string probe;
     if (!name.empty() && platform::decodeCodePage("", name, probe))
         return name;
+    // Only now the loose spellings, so that a name the converter knows still passes as it is.
+    const std::string bare = withoutSeparators(key);
+    for (const Alias& alias : kAliases)
+        if (bare == withoutSeparators(alias.name))
+            return std::string(alias.codePage);
     return std::nullopt;
 }
 
